PointerTracker takes a repeated down event at face value. If a finger that is already down is reported down again, it counts as a second touch, so touchCount is too high and firstTouch stays at the old position. If a held key sends another down event and is then released before the next poll, the key is reported held for one frame too long.

A repeated finger down should only move that finger, which keeps its place in the order. A repeated key down should not count as a new press. Real taps and short key presses must still be reported.

The tracker turns device events into a live state plus latches, and poll combines the two. That only works if a down event marks a change from up to down. Today neither fingerDown nor key checks this. Each assumes that the finger or key was up before, and a repeated down event then leaves a trace in the frame that no real contact or press caused.

For fingers the fault is in fingerDown, which calls notePress and then always does push_back on fingers_. If the id is already in the list, the list now holds two entries for one finger. The frame's touchCount is built from the size of that list, so one finger looks like two, and code that tells one touch from two would probably misread it. The front entry also keeps its old position until the next move event, so the newest position sits in the second entry and is not reported.

The other finger functions hide the duplicate. fingerMoved loops over the whole list and updates every entry with the id, and fingerUp uses std::erase_if, which removes them all. So the list is never left with a stuck entry, but the count is wrong for every poll between the repeated down and the lift. It is then also wrong in how it ends, because one lift takes it from two to zero.

For keys the live state is fine, since setting a bit in keysHeld_ twice changes nothing. The latch is the problem: key sets the bit in keysPressedSincePoll_ on any down event. Desktop systems send repeated down events while a key is held, and SDL passes them on with a repeat flag. The SDL backend calls pointer_.key(ours, down), and whether it drops repeats before that call still has to be checked. The tracker should be right either way, because it already holds the state needed to recognise a repeat.

A finger example shows the difference. Finger 7 goes down at (5, 5) and is reported down again at (6, 8) before a poll. Under the present lines fingers_ has two entries, so the poll gives touchCount 2 and firstTouch (5, 5). Under the new lines the second event moves the existing entry, so the poll gives touchCount 1 and firstTouch (6, 8). If finger 9 is also down behind finger 7 and it is finger 9 that repeats, the count is 2 instead of 3, and finger 7 still gives the position.

A key example: Space goes down and a poll reports it held, which clears the latch. Then a repeated down and the release both arrive before the next poll. Today the repeat sets the latched bit again, so that poll still reports Space held and the release only shows one poll later. With the new test the repeat finds the bit already in keysHeld_ and latches nothing, so the poll reports Space up. A real short press is unaffected: the first down finds the bit clear and latches it, and the release does not touch the latch.

The order of statements in key matters here. The test for a new press has to read keysHeld_ before withBit updates it, otherwise every down would look like a repeat and no press would ever be latched. I therefore compute the answer into a local first. Pressing, releasing and pressing again between two polls still latches, because the release clears the held bit in between.

For a finger that is already down I forward to fingerMoved instead of removing the old entry and appending a new one. A repeat could in principle mean that a lift was lost and the finger came back, but the tracker cannot tell that from a plain repeat. Moving the entry keeps its place in the list, so the finger that has been down longest still gives the position. It also reuses the existing rule for the latched position: if the press is still latched and this finger is at the front, pressPosition_ follows to the new place. That shows when releaseAll drops the finger before the next poll, since the pending tap is then reported at the newer position.

Once fingerDown refuses duplicates, each id occurs at most once, and the loop and the erase_if promise more than is needed. I want one small lookup in an anonymous namespace that all three finger functions share. It has to be a template, because Finger is a private type of PointerTracker and a free function cannot name it, while deduction works and the header stays as it is. fingerMoved and fingerUp can then compare the iterator they found with begin() to learn whether the finger is at the front.

An id that is not in the list needs an explicit early return now, because dereferencing or erasing end() would be undefined. That case is real: after releaseAll, which exists for lost focus, a finger still on the glass can send moves and a lift. The present code changes nothing for such an id, and the early return keeps that. In fingerUp the erase stays last, now because it invalidates the iterator used in the front test. The mouse needs no such treatment for counting, since mouseDown_ is a single bool.

Tests should pin both examples with their exact values, and the repeat of a second finger with finger 7 staying in front. They should also check that a lift after a repeated down brings touchCount to 0 once the pending press has been polled, and that a move or lift for an unknown finger changes nothing. For keys, a press, a repeat and a release within one interval should still be reported held exactly once, so that the stricter latch is shown not to lose short presses.

@@ -1,13 +1,25 @@
 /*
  * Merges mouse, fingers and keys into one frame per poll. Events change the live state at once and
  * also latch presses; poll starts from the live state, adds what was latched and clears the
- * latches. The finger down longest gives the position, ahead of the mouse.
+ * latches. The finger down longest gives the position, ahead of the mouse. A down event for a
+ * finger or key that is already down is a repeat: it moves the finger, and is never a second
+ * contact or a new press.
  */
 #include "platform/input/PointerTracker.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The entry of the finger with this id, or end() when it is not down. A template because the
+// tracker's finger type is private to it.
+template <typename Fingers> auto findFinger(Fingers& fingers, std::int64_t id) {
+    return std::find_if(fingers.begin(), fingers.end(), [id](const auto& f) { return f.id == id; });
+}
+
+} // namespace
 
 void PointerTracker::notePress(Vec2 pixels) {
     // Only the first contact latches a press, so callers must call this before they record the new
@@ -37,34 +49,50 @@
 }
 
 void PointerTracker::fingerDown(std::int64_t finger, Vec2 pixels) {
+    if (findFinger(fingers_, finger) != fingers_.end()) {
+        // A repeat only tells where the finger is now. It keeps its place in the list, so the
+        // finger down longest still gives the position.
+        fingerMoved(finger, pixels);
+        return;
+    }
     notePress(pixels);
     fingers_.push_back({finger, pixels});
 }
 
 void PointerTracker::fingerMoved(std::int64_t finger, Vec2 pixels) {
-    for (Finger& f : fingers_) {
-        if (f.id == finger) {
-            f.position = pixels;
-        }
+    const auto moved = findFinger(fingers_, finger);
+    if (moved == fingers_.end()) {
+        // Not down as far as we know, as after releaseAll.
+        return;
     }
+    moved->position = pixels;
     // Only the front finger moves the latched position, matching the one current reports.
-    if (pressSincePoll_ && !fingers_.empty() && fingers_.front().id == finger) {
+    if (pressSincePoll_ && moved == fingers_.begin()) {
         pressPosition_ = pixels;
     }
 }
 
 void PointerTracker::fingerUp(std::int64_t finger, Vec2 pixels) {
-    if (pressSincePoll_ && !fingers_.empty() && fingers_.front().id == finger) {
+    const auto lifted = findFinger(fingers_, finger);
+    if (lifted == fingers_.end()) {
+        // Already let go of, as after releaseAll.
+        return;
+    }
+    if (pressSincePoll_ && lifted == fingers_.begin()) {
         pressPosition_ = pixels;
     }
-    // Erasing comes last because the test above needs the finger still in the list.
-    std::erase_if(fingers_, [finger](const Finger& f) { return f.id == finger; });
+    // Erasing comes last because it invalidates the iterator the test above needs. One entry is
+    // enough: fingerDown never lists a finger twice.
+    fingers_.erase(lifted);
 }
 
 void PointerTracker::key(Key key, bool down) {
     const std::uint16_t bit = InputFrame::bitOf(key);
+    // A held key may repeat its down event; only the one that finds the key up is a press. This
+    // must be read before keysHeld_ changes.
+    const bool newPress = down && (keysHeld_ & bit) == 0;
     keysHeld_ = InputFrame::withBit(keysHeld_, bit, down);
-    if (down) {
+    if (newPress) {
         keysPressedSincePoll_ = static_cast<std::uint16_t>(keysPressedSincePoll_ | bit);
     }
 }
